Several loader tests say too little when they fail. In the stage-order test, a wrong call count or progress value comes as two bare numbers, with no hint of the stage, file or content set where the loader departed from its course. The file search test reports only "false" when a search that should find nothing finds something. In the test of cut directives, a missing source entry for X throws and ends the test early. We want these failures to show what the loader actually did, with every check as strict as it is today.

The stage-order test drives load_objects_step in a loop and then compares object_load_progress with 21 and calls with 21 + 3. Both checks are exact, but both are totals over the whole run. If one kind's search runs twice, or one file takes two calls, gtest prints two integers and nothing else. Whoever reads that has to run the loop again under a debugger to learn which of the stages took the extra call.

The state that answers the question is already in world.object_load: the stage, the progress count, the file index with the file list, and the content set index with the list of ids. I format these into one line with a small helper, loader_position. It asks object_load_stage_kind for the kind's name. That function returns null outside stages 1 to 20, so the helper writes "no kind" there instead of building a std::string from a null pointer. This matters even in a healthy run, because the loop ends at OBJECT_LOAD_STAGE_DONE, which is 21.

A single position taken after the loop would not be enough for the totals. When the loader finishes normally but needs 25 calls because one file took two, its final position looks the same as after 24. So the loop collects the position after each call in a string called steps, and both totals stream that string on failure. For the last call of a correct run the text begins "call 24: stage 21 (no kind), progress 21" and ends with "content set 1 of 1". With an extra call, the same listing shows two neighbouring lines at the place where the loader repeated itself.

The cost is small. The string grows by one short line per call, and a correct run makes 24 calls. If the loader never reaches its last stage, the existing limit of 1000 calls ends the loop and each failing total prints up to 1000 lines. I accept that, since it happens only in a run that is already broken, and the tail of that listing shows where the loader hangs. In a passing run nothing is printed, because gtest uses a streamed message only when the check fails.

The search test has a different weakness. Its first search builds a sorted list of relative names and compares that list, so a failure there is readable. The other three searches use EXPECT_TRUE on object_files.empty(), which reports only that the value is false. Suppose the "c_variation_" search wrongly returned sub/deep/creature_b.txt. The present check prints the expression and "Actual: false", while a comparison with an empty list prints that file name.

I therefore move the search and the conversion of names into found_files, a static member of the ObjectLoader fixture class, and use it for all four searches. It belongs in the class rather than beside color_tokens because it needs fixture(), which is a protected member of definitions_test. It still calls find_object_files with the same folder and prefix, and it still sorts, so the first comparison does not depend on the order in which the directory is walked. Comparing with lines{} is exactly as strict as empty(). For the two sets that should have nothing to search, the relative path is computed only if a file turns up, so a missing objects folder does no harm.

The check that object_file_index is 0 stays directly after the first search. It still reads the state which that search left behind, because found_files does not touch the index after the search. An alternative was to keep the EXPECT_TRUE lines and stream the paths after each of them, but that repeats the same formatting three times and prints absolute paths where the first check uses relative ones.

The cut test looks up the sources of X with at("X") on the inorganic table. If the cut or the later definition leaves no entry, at throws std::out_of_range. Gtest then reports an exception from the map instead of a failed comparison, and the remainder of the test body is skipped, including the later loads that would help to narrow the fault. Using operator[] would avoid the throw, but it would insert an empty entry into the very table under test, so I do not want it.

Instead, sources_of does a find and returns the recorded list, or an empty one when there is no entry. Under the present line a missing X ends the test. Under the new one, EXPECT_EQ compares an empty list with { "c" }, fails, prints both, and the test goes on. When the entry holds "a" and "c", both versions fail with the two lists. No state that fails today passes afterwards, since an empty list never equals lines{"c"}.

These helpers only read the loader's state, apart from the search that found_files runs on purpose, and the expected values remain as they are. The tests should therefore pass exactly where they pass now. No separate test of the helpers seems worthwhile: found_files and sources_of are exercised by the comparisons that use them, and loader_position runs on each call of the stage loop, including the final one without a kind.

@@ -29,16 +29,52 @@
   return out;
 }
 
-class ObjectLoader : public definitions_test {};
+// Where the staged loader stands, for the message of a failed check.
+std::string loader_position()
+{
+  const object_loadst &load = world.object_load;
+  const char *kind = object_load_stage_kind(load.object_load_stage);
+  return "stage " + std::to_string(load.object_load_stage) + " (" + (kind ? kind : "no kind") + "), progress " +
+         std::to_string(load.object_load_progress) + ", file " + std::to_string(load.object_file_index) + " of " +
+         std::to_string(load.object_files.size()) + ", content set " + std::to_string(load.content_set_index) +
+         " of " + std::to_string(load.content_set_ids.size());
+}
+
+// The recorded sources of an identifier; none when it has no entry, so that a
+// missing entry fails its comparison instead of throwing out of the test.
+lines sources_of(int32_t type, const std::string &identifier)
+{
+  const object_source_tablest &table = world.object_load.object_sources.tables[type];
+  const auto entry = table.find(identifier);
+  if (entry == table.end()) return {};
+  return entry->second;
+}
+
+class ObjectLoader : public definitions_test {
+protected:
+  // Searches one fixture set and answers the files found, sorted and relative
+  // to its objects folder, so that a failed check names them.
+  static lines found_files(const std::string &set, const std::string &prefix)
+  {
+    find_object_files(set, prefix);
+    lines names;
+    for (const auto &path : world.object_load.object_files)
+      names.push_back(std::filesystem::relative(path, fixture(set) / "objects").generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(ObjectLoader, OneContentSetRunsEveryStageInOrder)
 {
   set_active_content_sets({content_set("one", "progress/one")});
   std::vector<int32_t> stages;
   int32_t calls = 0;
+  std::string steps;  // the position after each call, shown when a total is wrong
   while (world.object_load.object_load_stage < OBJECT_LOAD_STAGE_DONE && calls < 1000) {
     load_objects_step();
     ++calls;
+    steps += "\n  call " + std::to_string(calls) + ": " + loader_position();
     if (stages.empty() || stages.back() != world.object_load.object_load_stage)
       stages.push_back(world.object_load.object_load_stage);
   }
@@ -46,8 +82,8 @@
   for (int32_t s = 1; s <= OBJECT_LOAD_STAGE_DONE; ++s) expected.push_back(s);
   EXPECT_EQ(stages, expected);
   // 21 counted steps, plus one call for each of the three files.
-  EXPECT_EQ(world.object_load.object_load_progress, 21);
-  EXPECT_EQ(calls, 21 + 3);
+  EXPECT_EQ(world.object_load.object_load_progress, 21) << "the loader's steps:" << steps;
+  EXPECT_EQ(calls, 21 + 3) << "the loader's steps:" << steps;
   EXPECT_EQ(world.object_load.content_set_index, 1);
   EXPECT_EQ(color_tokens(), lines{"ONE"});
   ASSERT_EQ(world.raws.descriptors.shapes.size(), 1u);
@@ -85,21 +121,13 @@
 
 TEST_F(ObjectLoader, FindsFilesByExactPrefixAndExtensionAtAnyDepth)
 {
-  find_object_files("search", "creature_");
-  const std::filesystem::path set = fixture("search");
-  std::vector<std::string> names;
-  for (const auto &path : world.object_load.object_files)
-    names.push_back(std::filesystem::relative(path, set / "objects").generic_string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (lines{"creature_a.txt", "creature_variation_f.txt", "sub/deep/creature_b.txt"}));
+  EXPECT_EQ(found_files("search", "creature_"),
+            (lines{"creature_a.txt", "creature_variation_f.txt", "sub/deep/creature_b.txt"}));
   EXPECT_EQ(world.object_load.object_file_index, 0);
 
-  find_object_files("search", "c_variation_");
-  EXPECT_TRUE(world.object_load.object_files.empty());
-  find_object_files("no_objects", "creature_");
-  EXPECT_TRUE(world.object_load.object_files.empty());
-  find_object_files("no_such_set", "creature_");
-  EXPECT_TRUE(world.object_load.object_files.empty());
+  EXPECT_EQ(found_files("search", "c_variation_"), lines{});
+  EXPECT_EQ(found_files("no_objects", "creature_"), lines{});
+  EXPECT_EQ(found_files("no_such_set", "creature_"), lines{});
   EXPECT_EQ(log.lines(), lines{});
 }
 
@@ -193,14 +221,14 @@
   EXPECT_TRUE(load_world_definitions({content_set("a", "cut_a"), content_set("c", "cut_c")}));
   ASSERT_EQ(world.raws.inorganics.inorganics.size(), 1u);
   EXPECT_EQ(world.raws.inorganics.inorganics[0]->material.base_value, 7);
-  EXPECT_EQ(world.object_load.object_sources.tables[OBJECT_TYPE_INORGANIC].at("X"), lines{"c"});
+  EXPECT_EQ(sources_of(OBJECT_TYPE_INORGANIC, "X"), lines{"c"});
   EXPECT_EQ(log.take(), lines{});
 
   // a and b both define X; c cuts b's and defines its own.
   EXPECT_TRUE(load_world_definitions({content_set("a", "cut_a"), content_set("b", "cut_b"),
                                       content_set("c", "cut_c")}));
   EXPECT_EQ(log.take(), lines{});
-  EXPECT_EQ(world.object_load.object_sources.tables[OBJECT_TYPE_INORGANIC].at("X"), lines{"c"});
+  EXPECT_EQ(sources_of(OBJECT_TYPE_INORGANIC, "X"), lines{"c"});
   ASSERT_EQ(world.raws.inorganics.inorganics.size(), 2u);
   EXPECT_EQ(world.raws.inorganics.inorganics[0]->material.base_value, 1);
   EXPECT_EQ(world.raws.inorganics.inorganics[1]->material.base_value, 7);
